A button's caption can only be shown on one line. A caption with a line break in it, such as "Save\nall", is still drawn as a single line, so a longer text needs a very wide button. Please let TButton honour line breaks in its caption. The lines should be stacked, each centred across the button, with the whole block centred in its height, in the normal, pressed and disabled looks. If the lines are too tall for the button, the beginning should stay readable. The accelerator must work from any line. Captions without a line break must look as they do today.

At present Paint draws the caption with DrawText over the rectangle t, using DT_CENTER, DT_VCENTER and DT_SINGLELINE. DT_SINGLELINE asks for one line whatever the text holds, so a line break in the caption has no effect on the layout. A caption such as "Save\nall" is centred as one run of text. How the break character itself comes out depends on DrawText, but it does not start a second line.

The need is specific to push buttons. A button often sits in a narrow column, and its caption is the only text it has. Without a way to break the text, the form's author must widen the button or shorten the words. The caption is already an ordinary string, and a line break in it states the wish clearly, so honouring it is enough.

I consider an explicit option first, because TLabel has WordWrap. TButton declares no such property, and automatic wrapping would also change how existing captions that are too wide are drawn. A break that the author writes is a narrower signal. It needs nothing new on the class, and a caption without a break keeps its present appearance.

Dropping DT_SINGLELINE and passing the whole text to DrawText is the tempting shortcut. In the classic drawing model that these flags follow, however, DT_VCENTER only applies together with DT_SINGLELINE, so the block would probably stick to the top of the button. I would also depend on details of multi-line DrawText that I would have to check. I therefore split the caption myself and keep drawing single lines with exactly the flags used today.

CaptionLines does the splitting. It accepts "\n", "\r" and "\r\n" as a break and counts the last of these as one break. A blank line between two breaks stays, because the author probably wants the gap. A break at the very end starts no further line, so "OK\n" yields the single line "OK" and is not pushed upwards by an invisible second line. An empty caption yields one empty line.

DrawCaptionLines receives these lines and a rectangle. When there is only one line, it makes the same DrawText call as now, with the whole rectangle and the same three flags. This matters for compatibility: for a caption without a break the text, the rectangle and the flags are all equal to the present ones, so the result cannot move by a pixel.

For several lines I take one line height from TextHeight after Paint has set the button's font on the canvas. The same height serves every line, blank ones included, so the spacing does not depend on which letters a line holds. Each line then gets its own rectangle of that height over the full width, and DT_CENTER centres it across the button.

Take a button 40 pixels high with the caption "Save\nall", and assume that TextHeight answers 13. Under the present code there is one DrawText call over the rows 0 to 40, and both words share a line. Under the new code the block is 26 pixels high, so it starts at (40 - 26) / 2 = 7. "Save" gets the rows from 7 up to 20 and "all" the rows from 20 up to 33, with the end row excluded in both cases.

The block may also be taller than the button. The constructor's default height is 25, so with the same line height two lines need one pixel more than there is, and three lines need 39. Centring such a block would cut off both ends. I limit the offset to zero or more, so the first line starts at the top of the rectangle and only the end of the caption is lost. Paint is clipped to the control, so the excess does not reach neighbouring controls.

The pressed and disabled looks need no rules of their own. The pressed look moves t by one pixel down and right before any text is drawn, and the block is laid out inside t, so all its lines move together. The disabled look draws the caption twice, first in clBtnHighlight with a further offset of one pixel and then in clBtnShadow. Both passes must use the same lines, otherwise the engraved effect breaks. I split the caption once in Paint and hand the result to both passes.

The accelerator needs attention as well. DialogChar gives the whole caption to AcceleratorChar, which looks for the character after "&". For "Save\n&all" that finds the "a" in the second line, which is right. For "Undo &\nlast", however, the character after the "&" is the line break, and a break could probably be reported as the accelerator. No user can see such a key on the button.

I therefore ask for the accelerator line by line, in the same units that are drawn, and take the first line that has one. "Save\n&all" still answers "a". In "Undo &\nlast" the first line ends right after its "&" and the second has no marker, so a break can no longer be reported. If two lines each carry a marker, the earlier one counts. A caption without a break is passed to AcceleratorChar whole, exactly as today. The case-insensitive comparison and the CanFocus check in DialogChar stay as they are.

The views returned by CaptionLines point into the caption's own storage, so their lifetime matters. In Paint they refer to the string that Caption() returns by reference, and nothing between the split and the last draw changes it. In DialogChar the views are used up before the function hands back a single char, so a Click handler that sets a new caption later cannot leave them dangling.

A test should paint a button of sufficient height with "Save\nall" and check that there are text pixels in both halves and a symmetric block, then repeat this for "\r\n" and "\r". It should compare "OK" with "OK\n" pixel by pixel, and check that a block that is too tall still shows its first line. For the keyboard, DialogChar('a') on "Save\n&all" should click, and DialogChar('\n') on "Undo &\nlast" should return false. The pressed and disabled looks deserve one multi-line case each.

@@ -5,16 +5,79 @@
  * SetPressed so that each change repaints. Mouse and key handlers run the base handler too, so the
  * OnMouse* and OnKey* events still fire. Click sets the parent form's ModalResult before the base
  * Click fires OnClick.
+ *
+ * A caption may hold line breaks. Its lines are drawn one below the other, each centred across the
+ * button, as one block in the middle of its height; the accelerator may stand in any of them.
  */
 #include "gui/Button.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gui/Form.h"
 #include "gui/Label.h"
 #include "gui/Panel.h"
 
 namespace gui {
+
+namespace {
+
+// How one line of a caption is drawn: centred both ways in the rectangle it gets.
+constexpr unsigned kCaptionFlags = gfx::DT_CENTER | gfx::DT_VCENTER | gfx::DT_SINGLELINE;
+
+// The lines of a caption without their breaks, which may be "\n", "\r" or "\r\n". A blank line
+// between two breaks is kept, but a break at the very end starts no further line. There is always
+// at least one line, an empty one for an empty caption. The views point into caption's text.
+std::vector<std::string_view> CaptionLines(std::string_view caption) {
+    std::vector<std::string_view> lines;
+    while (!caption.empty()) {
+        const auto end = caption.find_first_of("\r\n");
+        if (end == std::string_view::npos) {
+            lines.push_back(caption);
+            break;
+        }
+        lines.push_back(caption.substr(0, end));
+        // "\r\n" is one break, not two with a blank line between them.
+        const bool pair = caption.substr(end, 2) == "\r\n";
+        caption.remove_prefix(end + (pair ? 2 : 1));
+    }
+    if (lines.empty()) lines.push_back(caption);
+    return lines;
+}
+
+// The accelerator of a caption: that of the first line that has one, 0 if none. Each line is asked
+// on its own, just as it is drawn, so a "&" at the end of a line never makes the line break an
+// accelerator.
+char CaptionAccelerator(std::string_view caption) {
+    for (std::string_view line : CaptionLines(caption)) {
+        if (char accel = AcceleratorChar(std::string(line))) return accel;
+    }
+    return 0;
+}
+
+// Draws the lines of a caption in r with the canvas's font and its current text color.
+void DrawCaptionLines(TCanvas& c, const std::vector<std::string_view>& lines, const TRect& r) {
+    if (lines.size() == 1) {
+        c.DrawText(lines.front(), r, kCaptionFlags);
+        return;
+    }
+    // Every line gets the same height, so a blank line takes as much room as the others.
+    const int lineHeight = c.TextHeight("Ag");
+    const int blockHeight = lineHeight * int(lines.size());
+    // A block taller than r starts at the top of r: the end of the caption is cut off then, and
+    // its beginning stays readable.
+    int top = r.Top + std::max(0, (r.Height() - blockHeight) / 2);
+    for (std::string_view text : lines) {
+        const TRect line = gfx::Rect(r.Left, top, r.Right, top + lineHeight);
+        if (!text.empty()) c.DrawText(text, line, kCaptionFlags);
+        top += lineHeight;
+    }
+}
+
+}  // namespace
 
 TButton::TButton(TComponent* owner) : TCustomControl(owner) {
     // A quick second press is another click, as with the system's push buttons; the press
@@ -46,7 +109,7 @@
 }
 
 bool TButton::DialogChar(char key) {
-    char accel = AcceleratorChar(Caption());
+    char accel = CaptionAccelerator(Caption());
     // The comparison ignores case, and the casts to std::uint8_t keep toupper from getting a
     // negative value. It returns false when the caption has no accelerator or the button cannot
     // take the focus, so other controls can still claim the character.
@@ -189,15 +252,16 @@
     TRect t = ClientRect();
     // The caption moves down and right by one pixel while the button is pressed.
     if (pressed_) gfx::OffsetRect(t, 1, 1);
-    unsigned flags = gfx::DT_CENTER | gfx::DT_VCENTER | gfx::DT_SINGLELINE;
+    // The caption is split once, so that both passes of a disabled caption draw the same lines.
+    const std::vector<std::string_view> lines = CaptionLines(Caption());
     // A disabled caption is drawn twice: first in the highlight color one pixel lower and to the
     // right, then in the shadow color on top, which gives an engraved look.
     if (!EnabledChain()) {
         c.Font().SetColor(gfx::clBtnHighlight);
-        c.DrawText(Caption(), gfx::Offset(t, 1, 1), flags);
+        DrawCaptionLines(c, lines, gfx::Offset(t, 1, 1));
         c.Font().SetColor(gfx::clBtnShadow);
     }
-    c.DrawText(Caption(), t, flags);
+    DrawCaptionLines(c, lines, t);
 }
 
 }  // namespace gui
